The sign-in test for the stand-in back end carries its own copy of the HTTP request code that the other tests get from `fetch()`. It builds the URL and the Host header again, waits again, and hands back an unnamed pair, so its checks read `.first` and `.second`. Unlike `fetch()`, it also ignores a reply that does not finish in time. Requests to the console site should be made in one place, also where a test keeps cookies between visits or inspects a redirect, and results should be read by name. What the test checks must stay the same.

`homeAsksForSignIn()` defines a local `get` lambda that does nearly everything `fetch()` does. It formats the same `http://127.0.0.1:%1%2` URL, sets a Host header of `site.localhost` with the port, waits for the reply and reads the HTTP status. If the way these tests address the server ever changes, both places have to follow, and nothing in the code links them.

The lambda exists for two reasons. First, `fetch()` creates its own `QNetworkAccessManager`, which ends with the call, whereas the sign-in test needs one manager across several visits because the session cookie lives there. That manager also needs `ManualRedirectPolicy`, since the test looks at the 302 itself. Second, `Fetched` holds the status, content type and body but has no room for the redirect target, which the test compares with the identity page's URL. Both are small gaps in the helper and not reasons for a second implementation.

I therefore let the request code take the manager from its caller and give `Fetched` a `location` member. An overload of `fetch()` without a manager creates a fresh one and passes it on, so the short form that starts with the port keeps its parameters and defaults. The call `fetch(m_backend.port(), QStringLiteral("/"))` at the end of the sign-in test shows that form and still compiles as written. The two overloads cannot be confused, because one begins with a `QNetworkAccessManager&` and the other with a `quint16`.

I could instead move only the URL and header construction into a function that returns a `QNetworkRequest`. That would leave two waits, two ways of disposing of the reply and the pair with its `.first` and `.second`, so much of the duplication would remain. A shared static manager inside `fetch()` is worse: cookies from one test would reach the next, and a test that expects a first visit could find itself already in session. Passing the manager explicitly shows at the call whether state is kept. In the sign-in test I keep a one-line `get`, because the manager and the port are the same for each of its visits.

For the first visit to `/`, the present lambda returns the pair of 302 and `http://identity.example.invalid:<port>/identity`. Afterwards `status` is 302 and `location` is that same URL. For `/editor`, the pair is 200 and an empty `QUrl`, and the new result has status 200 and an empty `location`, because converting the missing header value gives an empty URL in both cases.

There is one difference when a reply does not finish in time. The lambda discards the result of `qWaitFor` and reads the attributes anyway, so a reply whose headers have arrived but whose body has stalled could still yield 200 and pass. `fetch()` fills the result only if `finished` is true, so the same stall leaves status 0, which matches neither 200 nor 302. That is stricter and fits what the comment on `Fetched` already promises. Another point is the verb: `fetch()` takes it as text, so these visits probably go out as a custom request named GET and no longer through `browser.get()`. Cookies and the redirect policy belong to the manager, so I expect no effect on them.

The lifetime of the reply needs some care. The comment on `delete reply` argues that the manager ends with the function, which is no longer true when the caller owns it. Immediate deletion is still right, because the status, headers and body have been copied into `fetched` by then, and a manager that serves several requests should not gather finished replies. The lambda needs `deleteLater()` only because its return statement still reads from the reply, and that reason disappears with it.

The existing sequence already pins down what matters. A bare `/` gives 302 on the first visit, 200 after the visit with a token, and 302 again after `/oauth/logout`. If the cookies were lost between calls, the 200 for the bare `/` would fail, and if redirects were followed, the check of the first 302 would fail. Every comparison keeps its expected value, so I see no need for a further case.

@@ -20,13 +20,14 @@
     int status = 0;
     QByteArray contentType;
     QByteArray body;
+    QUrl location; // where a redirect leads; empty for an answer without a Location header
 };
 
-// Fetches a path from the server at 127.0.0.1 as the browser asks for the console site.
-Fetched fetch(quint16 port, const QString& pathAndQuery, const QByteArray& host = "site.localhost",
-    const QByteArray& method = "GET")
-{
-    QNetworkAccessManager manager;
+// Fetches a path from the server at 127.0.0.1 as the browser asks for the console site. The manager
+// is the caller's, so its cookies last from one request to the next and its redirect policy holds.
+Fetched fetch(QNetworkAccessManager& manager, quint16 port, const QString& pathAndQuery,
+    const QByteArray& host = "site.localhost", const QByteArray& method = "GET")
+{
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(pathAndQuery)));
     // The port belongs in the header as a browser would send it for a site on a non-default port,
     // e.g. "site.localhost:49152".
@@ -40,11 +41,20 @@
         fetched.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         fetched.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
         fetched.body = reply->readAll();
-    }
-    // Deleted at once and not through deleteLater(): the manager that owns it ends with this
-    // function, and the body has already been copied out.
+        fetched.location = reply->header(QNetworkRequest::LocationHeader).toUrl();
+    }
+    // Deleted at once and not through deleteLater(): all that is needed has been copied out, and a
+    // manager that serves several requests does not gather finished replies.
     delete reply;
     return fetched;
+}
+
+// The same with a manager of its own, for a request that shares no cookies with any other.
+Fetched fetch(quint16 port, const QString& pathAndQuery, const QByteArray& host = "site.localhost",
+    const QByteArray& method = "GET")
+{
+    QNetworkAccessManager manager;
+    return fetch(manager, port, pathAndQuery, host, method);
 }
 
 // The clock of QElapsedTimer, which is the machine's monotonic clock, in milliseconds.
@@ -188,30 +198,19 @@
         // Redirects must not be followed: the test looks at the 302 and its Location, and the
         // target host name does not resolve.
         browser.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-        // Returns the status together with the redirect target, which is an empty URL for an
-        // answer without a Location header.
-        const auto get = [&](const QString& pathAndQuery) {
-            QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(backend.port()).arg(pathAndQuery)));
-            request.setRawHeader("Host", "site.localhost:" + QByteArray::number(backend.port()));
-            QNetworkReply* reply = browser.get(request);
-            (void)QTest::qWaitFor([reply] { return reply->isFinished(); }, TestSupport::scaledTimeout(20000));
-            // Deferred deletion, because the return statement below still reads from the reply.
-            reply->deleteLater();
-            return qMakePair(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                reply->header(QNetworkRequest::LocationHeader).toUrl());
-        };
-        const auto firstVisit = get(QStringLiteral("/"));
-        QCOMPARE(firstVisit.first, 302);
-        QCOMPARE(firstVisit.second,
+        const auto get = [&](const QString& pathAndQuery) { return fetch(browser, backend.port(), pathAndQuery); };
+        const Fetched firstVisit = get(QStringLiteral("/"));
+        QCOMPARE(firstVisit.status, 302);
+        QCOMPARE(firstVisit.location,
             QUrl(QStringLiteral("http://identity.example.invalid:%1/identity").arg(backend.port())));
-        QCOMPARE(get(QStringLiteral("/editor")).first, 200); // other pages stay as they are
+        QCOMPARE(get(QStringLiteral("/editor")).status, 200); // other pages stay as they are
         // The visit with a token sets the session cookie in this manager, which is why the bare
         // "/" on the next line gives 200 where the first visit gave 302. After the logout it gives
         // 302 again.
-        QCOMPARE(get(QStringLiteral("/?vrm-token=abc")).first, 200);
-        QCOMPARE(get(QStringLiteral("/")).first, 200); // in session
-        QCOMPARE(get(QStringLiteral("/oauth/logout")).first, 200);
-        QCOMPARE(get(QStringLiteral("/")).first, 302);
+        QCOMPARE(get(QStringLiteral("/?vrm-token=abc")).status, 200);
+        QCOMPARE(get(QStringLiteral("/")).status, 200); // in session
+        QCOMPARE(get(QStringLiteral("/oauth/logout")).status, 200);
+        QCOMPARE(get(QStringLiteral("/")).status, 302);
         // Without the option the home page never asks.
         QCOMPARE(fetch(m_backend.port(), QStringLiteral("/")).status, 200);
     }
